Full-range video reaches the host with the wrong levels. A full-range 4:2:0 picture goes to the converter with its bytes untouched, and so does a picture whose full range is declared only by the frame's `color_range`. A YUVJ422P picture, by contrast, comes out in limited range. A sample carries no range information, so the host cannot correct this, and dark and bright detail is lost. Full-range YUV pictures should be delivered in limited range whatever their chroma layout or bit depth. Pictures not marked full range should keep their present values. The decoder's own frames must not be modified.

`AsI420` decides how a decoded frame reaches the converter. If `IsBlitterI420` accepts the frame, its planes are handed over directly. Otherwise they go through swscale into `pI420Frame` first. That decision rests on the pixel format and the pitches, and the range of the sample values plays no part in it. `IsBlitterI420` accepts both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, although the second format exists precisely to say that luma runs from 0 to 255 instead of 16 to 235.

So a YUVJ420P picture whose chroma pitch is half its luma pitch goes on with its full-range bytes. A YUVJ422P picture fails the format test and is scaled to `AV_PIX_FMT_YUV420P`. swscale treats the J formats as full range and the plain target as limited, so it compresses the values on the way. The same white is therefore 255 in one stream and about 235 in the other, purely because of the chroma subsampling.

There is a second way to get it wrong. Full range can also be declared by `color_range` alone, with a plain pixel format. This is the only way for 10-bit YUV, which has no J format. `sws_getCachedContext` receives formats and sizes but no range, so swscale reads such a frame as limited range and passes full-range values through. An 8-bit YUV420P frame with `AVCOL_RANGE_JPEG` and matching pitches does not even reach the scaler.

The host has no way to repair this. `MediaSample` and `StreamInfo` have no field for the range, so a host that receives YV12 or NV12 can only assume the usual limited range. The RGB outputs are probably computed with limited-range coefficients as well, though I still have to check that in `CVDConvert`. Under that assumption every luma value below 16 becomes black and every value above 235 becomes white.

Limited range is the right common target, because the scaler path already delivers it for J formats and for RGB sources. Offering the host a range flag would mean a change to the public structures, and existing hosts would ignore it. Compressing the values inside `AsI420` keeps the rule in one place, ahead of both the picture adjustment and the conversion.

The obvious alternative is to let swscale do all of it by calling `sws_setColorspaceDetails` on the cached context. I do not trust that here. For a conversion without resizing, swscale may choose a plain plane copy when the context is initialised, and a range set afterwards does not reliably replace that copy. The cached context is also matched on formats and sizes, so a range set for one picture could linger into the next one with a different range. Two 256-entry tables applied to 8-bit planes have neither problem, and their results do not depend on the FFmpeg version.

The luma table computes `16 + (value * 219 + 127) / 255`, and the chroma table scales the distance from 128 by 224/255 with rounding. Luma 0 becomes 16, 128 becomes 126 and 255 becomes 235. Chroma 0 becomes 16, 128 stays 128 and 255 becomes 240, so neutral colour stays exactly neutral. The tables sit in a function-local static, whose initialisation is thread-safe. That matters because different decoders run in parallel.

Take a YUVJ420P frame with matching pitches and two dark luma pixels of 0 and 10. Today both bytes reach the converter unchanged, and a limited-range reader shows them as the same black. With the new lines they become 16 and 25, so the difference survives. A white pixel of 255 goes out as 255 today and as 235 afterwards, in line with what the scaler gives for YUVJ422P.

Now take a YUV422P10 frame with `AVCOL_RANGE_JPEG` and a white luma of 1023. swscale assumes limited range on both sides and reduces it to about 255, which is what the converter receives today. The new lines map the scaled planes afterwards, and 255 becomes 235. Working on the 8-bit result costs a little precision compared with compressing at 10 bits, but the output has only 8 bits anyway.

The main trap is compressing twice. swscale already compresses the J formats, treats gray formats as full range, and produces limited-range YUV from RGB and palette sources. RGB frames are often marked `AVCOL_RANGE_JPEG` too, so the flag alone cannot decide whether to map after scaling. `ScalerKeepsFullRange` therefore excludes the J formats, anything with the RGB flag, and anything with fewer than three components. The last condition covers gray, gray with alpha and PAL8.

When the layout already suits the blitters, the mapping reads from the decoder's frame and writes to `pI420Frame`. It must not write into the decoder's frame, because the decoder may still use those planes as a reference for later pictures. After scaling, the planes are already ours, so mapping them in place is safe, and `std::transform` allows the output to start where the input starts. `pI420Frame` is allocated by the existing size check, which now also serves full-range pictures that need no scaling.

Odd sizes need some care. Chroma planes have a rounded-up number of columns and rows, and YUY2 and UYVY rows hold a whole pair of pixels at an odd right edge. I therefore map luma over twice the chroma width. On the direct path this stays inside the row, because `IsBlitterI420` requires an even luma pitch, so the pitch of an odd-width plane is at least one byte larger than the width. The target pitch is a multiple of 64.

I move the swscale call into `ScaleToI420`, because `AsI420` now has to choose between two ways of filling the same frame. The arguments and the failure condition stay the same, and a failed scale still makes `AsI420` return false. A picture in plain YUV420P with matching pitches and no full-range flag still has its own planes handed over without a copy. A frame with an unspecified range and no J format is treated as limited, as it is now.

A test should feed a YUVJ420P frame with known bytes and expect 16, 126 and 235 for luma 0, 128 and 255, and 16, 128 and 240 for the same chroma values. The same planes as YUV420P with `AVCOL_RANGE_JPEG` should give identical output, and with `AVCOL_RANGE_MPEG` they should come out unchanged. A YUVJ422P white and an RGB white should both stay near 235, which guards against double compression. It is also worth checking that the source frame's bytes are untouched, and that an odd width and height work. Any existing expectation that YUVJ420P bytes pass through untouched would contradict the wanted result, so I still have to check for one.

@@ -1,7 +1,9 @@
 // Video packets to converted pictures: key-frame start, height follow-up,
-// picture adjustment on private copies, conversion, and the sample time.
+// full-range planes brought to limited range, picture adjustment on private
+// copies, conversion, and the sample time.
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 extern "C" {
@@ -16,8 +18,9 @@
 
 constexpr int kNoPicture = 1;
 
-// 8-bit 4:2:0 planes the blitters can read as they are: they take one pitch
-// and read the chroma planes at half of it.
+// 8-bit 4:2:0 planes in the layout the blitters read: they take one pitch and
+// read the chroma planes at half of it. The range of the values is a separate
+// question, see IsFullRange.
 bool IsBlitterI420(const AVFrame* frame) {
     return (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
            frame->linesize[1] == frame->linesize[0] / 2 && frame->linesize[2] == frame->linesize[1] &&
@@ -45,6 +48,86 @@
     return i420;
 }
 
+// The pixel formats that stand for full range by themselves.
+bool IsJpegFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFullRange(const AVFrame* frame) {
+    return IsJpegFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether the scaled planes of a frame are still full range. The scaler goes
+// by the pixel format alone: it compresses the J formats and gray, and makes
+// limited-range planes of RGB and palette pictures, but a full range that only
+// color_range tells of passes through it unnoticed.
+bool ScalerKeepsFullRange(const AVFrame* frame) {
+    if (IsJpegFormat(frame->format) || !IsFullRange(frame)) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Full-range bytes to limited range: luma 0..255 to 16..235, chroma 0..255 to
+// 16..240 with 128 kept.
+struct RangeTables {
+    std::array<uint8_t, 256> luma;
+    std::array<uint8_t, 256> chroma;
+
+    RangeTables() {
+        for (int value = 0; value < 256; ++value) {
+            luma[value] = static_cast<uint8_t>(16 + (value * 219 + 127) / 255);
+            chroma[value] = static_cast<uint8_t>((128 * 255 + (value - 128) * 224 + 127) / 255);
+        }
+    }
+};
+
+const RangeTables& LimitedRangeTables() {
+    static const RangeTables tables;
+    return tables;
+}
+
+// Maps the 8-bit 4:2:0 planes of a full-range frame into target, which has the
+// same size and may be the source itself.
+void ToLimitedRange(const AVFrame* source, AVFrame* target) {
+    const RangeTables& tables = LimitedRangeTables();
+    const int chroma_columns = (target->width + 1) / 2;
+    const int chroma_rows = (target->height + 1) / 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::array<uint8_t, 256>& table = plane == 0 ? tables.luma : tables.chroma;
+        // Packed output takes whole pairs of pixels, also at an odd right
+        // edge; the even luma pitch always has room for the second one.
+        const int columns = plane == 0 ? 2 * chroma_columns : chroma_columns;
+        const int rows = plane == 0 ? target->height : chroma_rows;
+        const uint8_t* from = source->data[plane];
+        uint8_t* to = target->data[plane];
+        for (int row = 0; row < rows; ++row) {
+            std::transform(from, from + columns, to, [&table](uint8_t value) { return table[value]; });
+            from += source->linesize[plane];
+            to += target->linesize[plane];
+        }
+    }
+}
+
+// Any frame the scaler reads to the 8-bit 4:2:0 planes of target, same size.
+bool ScaleToI420(const AVFrame* frame, SwsPtr* scaler, AVFrame* target) {
+    SwsContext* context = sws_getCachedContext(scaler->release(), frame->width, frame->height,
+                                               static_cast<AVPixelFormat>(frame->format), frame->width,
+                                               frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                               nullptr);
+    scaler->reset(context);
+    return context != nullptr && sws_scale(context, frame->data, frame->linesize, 0, frame->height,
+                                           target->data, target->linesize) > 0;
+}
+
 }  // namespace
 
 int32_t CMedlox::DecodeVideoFrame(const AVPacket* pPacket, uint32_t* pdwLength, int64_t* pStime, int64_t* pDuration,
@@ -119,6 +202,8 @@
         g_LogWriter.Log(LOG_ERROR, "Key Frame Start OK.\r\n");
         bKeyFrameFound = 1;
     }
+    // The adjustment and the converter get limited-range planes: a sample has
+    // no field that could tell the host of another range.
     I420Picture picture;
     if (!AsI420(frame, &picture)) {
         av_frame_unref(pFrame.get());
@@ -156,21 +241,20 @@
 
 bool CMedlox::AsI420(const AVFrame* frame, I420Picture* picture) {
     const AVFrame* planes = frame;
-    if (!IsBlitterI420(frame)) {
-        // The converter reads 8-bit 4:2:0 planes with the chroma pitch half
-        // the luma pitch; anything else is brought to that layout first.
+    const bool blitter_layout = IsBlitterI420(frame);
+    if (!blitter_layout || IsFullRange(frame)) {
+        // The converter reads limited-range 8-bit 4:2:0 planes with the chroma
+        // pitch half the luma pitch; anything else is brought to that first.
+        // It goes to a frame of our own: the decoder may still refer to its.
         if (!pI420Frame || pI420Frame->width != frame->width || pI420Frame->height != frame->height) {
             pI420Frame = AllocateI420(frame->width, frame->height);
             if (!pI420Frame) return false;
         }
-        SwsContext* scaler = sws_getCachedContext(pScaler.release(), frame->width, frame->height,
-                                                  static_cast<AVPixelFormat>(frame->format), frame->width,
-                                                  frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                                  nullptr);
-        pScaler.reset(scaler);
-        if (scaler == nullptr || sws_scale(scaler, frame->data, frame->linesize, 0, frame->height,
-                                           pI420Frame->data, pI420Frame->linesize) <= 0) {
-            return false;
+        if (blitter_layout) {
+            ToLimitedRange(frame, pI420Frame.get());
+        } else {
+            if (!ScaleToI420(frame, &pScaler, pI420Frame.get())) return false;
+            if (ScalerKeepsFullRange(frame)) ToLimitedRange(pI420Frame.get(), pI420Frame.get());
         }
         planes = pI420Frame.get();
     }
